`outtextxy` is hard to change safely. It works out where laid-out text lands on the screen, strokes the letters of the `.CHR` fonts and paints the bitmap font, all in one body. For vertical text the bitmap loop has to add its own one-pixel correction. The rule for a code that a stroked font lacks is written twice, once for measuring and once for drawing, so the two could drift apart.

Please give placing, stroked drawing and the missing-code rule one home each. Pixels, text widths and recorded glyphs must stay exactly as they are today.

The body of `outtextxy` does several jobs at once. A local lambda, `place`, turns layout coordinates into screen coordinates. A nested pair of loops then walks the strokes of a `.CHR` font, and a deeper nest paints the bitmap font. All of it shares `x`, `y`, `total` and `vertical` through captures, so nobody can read one part without keeping the others in mind.

The most awkward spot is the vertical case of the bitmap font. `place` computes the row as `y` plus the rounded value of `total - X`. That suits a pen position, which is a point on the layout. A bitmap pixel is a cell with a width of one, and turning it a quarter left puts column `X` on row `total - 1 - X`. The lambda knows nothing of that difference, so the innermost bitmap loop passes `X + (vertical ? 1 : 0)` and needs a comment to explain why.

So the direction is handled in two places: once in the lambda and once in one of its callers. Anyone who adds another way of painting whole pixels has to find the correction and repeat it. I prefer a placement that offers two operations, one for pen points and one for whole pixels, so that each drawing path asks for what it means.

I make this a small struct, `Placement`, which holds the corner, the laid-out width and the direction. `Pen` takes doubles and rounds them, and `Pixel` takes ints and needs no rounding at all. Both return a `ScreenPoint`, which replaces the pair of output references that the lambda fills in. Keeping the lambda and adding a second one beside it would also remove the correction, but the stroked drawing could then not leave `outtextxy` without taking the pen lambda along as a parameter.

The two operations must give today's pixels. Take bitmap text at (100, 50), turned, with a `total` of 16. For the layout pixel `X` = 0, `Y` = 3, the present call is `place(1, 3, ...)`, which gives column 103 and row 50 + 15 = 65. `Pixel(0, 3)` gives column 100 + 3 = 103 and row 50 + 16 - 1 - 0 = 65. At the other end, `X` = 15 gives row 50 both ways. Horizontally, `X` = 5 and `Y` = 3 give (105, 53) in both forms.

Dropping the rounding for the bitmap font is safe because its coordinates are ints from the start. Today they are converted to double, passed to `RoundHalfAway` and cast back, once per coordinate of every inked pixel. Rounding a whole number returns the same number, so integer arithmetic gives the same result and is easier to follow.

For strokes the rounding does matter, and so does its order. Suppose `ratio` and `rise` are both 0.75, `capHeight` is 20, the letter starts at design unit 10, and a stroke ends at `s.x` = 3, `s.y` = 6. The layout point is X = 9.75 and Y = 15 - 4.5 = 10.5. Horizontally at (100, 50), that lands on (110, 61) both now and with `Pen`. Turned, with a `total` of 24, it lands on column 111 and row 50 + 14 = 64, because 24 - 9.75 is 14.25.

The turned case must round `total - X` as a whole, as the lambda does. Rounding X first and then subtracting looks equivalent but is not. With a `total` of 24 and X = 10.5, the difference is 13.5 and rounds to 14, while 24 minus the rounded 11 is 13. `Pen` therefore picks the two unrounded values by direction first and rounds them afterwards.

One consequence of the pen rule stays as it is. A stroke point at X = 0 in turned text lands on row `y + total`, while the box handed to the recorder ends at `y + total - 1`. One could argue that strokes should shift up by a row, but that would move the pixels of every turned stroked text, which is a different decision from this one. I keep `total - X` for the pen and `total - 1 - X` for pixels, and each operation now says what kind of coordinate it takes.

The second duplication is the substitute for a missing glyph. `DesignWidth` chooses between the advance of the code and the advance of `' '`, and the drawing loop makes the same choice again for the whole glyph. If only one of them changed, the measured width and the pen's progress would disagree, and turned text would suffer most, since its rows count back from `total`. A helper, `GlyphFor`, now answers the question for both. For a code that is absent, both sides use whatever the font holds under `' '`, exactly as now.

With those two pieces in place, the stroked drawing can become a function of its own, `DrawStroked`. It gets the font, the ratio, the text, the placement and the recorder, and works out `rise` and `baseline` with the same expressions as today. I keep the order of the floating-point operations, because regrouping a product could push a value that sits near a half to the other side. I also rename the running design-unit offset from `pen` to `origin`, since it marks where the current letter starts and not where the pen stands.

The details inside a glyph stay too. `StartGlyph` is called for every code, including one the font lacks, so the record still holds one glyph per character of the text. The last point starts at (0, 0) for each glyph, a move only updates it, and a draw inks the line from it to the new point. `Finish` remains with the caller, directly after the stroked drawing, so `DrawStroked` never closes a record it did not open.

I leave the bitmap loops inside `outtextxy`. Without the correction and the output variables, their innermost step is one placement and one `Ink` call, and the order in which pixels reach the recorder does not change. Moving them out as well would shift many lines without settling any further rule. The comment above `outtextxy` currently explains the layout and the turn, so that explanation moves to `Placement`, where the arithmetic now is, and the function keeps a short description of what it does.

The signatures of the public functions are unaffected. I know that the tutor's panel sets font, direction and size and then draws single letters, and that the title screen centres a letter by half of `textwidth` and `textheight`, so even a one-pixel shift would be noticed there. A test should pin down turned text in both kinds of font: for the bitmap font, that the first column lands on row `y + total - 1` and the last on row `y`; for a stroked font, the exact pixels of a short string at a size with a fractional ratio. A string that contains a code the font lacks should measure as wide as the same string with a blank in that position, and the letters after the gap should land on the same pixels in both.

@@ -60,12 +60,16 @@
   return fb.width > 0 && fb.height > 0 ? fb.height * 4.0 / (3.0 * fb.width) : 1.0;
 }
 
-// Width in design units of the text in a stroked font; a code the font lacks
-// takes the width of a blank and draws nothing.
+// The glyph that serves a code, for measuring and drawing alike; a code the
+// font lacks takes the blank's, so it is as wide as a blank and draws nothing.
+const bgifiles::StrokedGlyph& GlyphFor(const bgifiles::StrokedFontData& f, unsigned char c) {
+  return f.glyphs[c].present ? f.glyphs[c] : f.glyphs[' '];
+}
+
+// Width in design units of the text in a stroked font.
 int DesignWidth(const bgifiles::StrokedFontData& f, std::string_view text) {
   int units = 0;
-  for (unsigned char c : text)
-    units += f.glyphs[c].present ? f.glyphs[c].advance : f.glyphs[' '].advance;
+  for (unsigned char c : text) units += GlyphFor(f, c).advance;
   return units;
 }
 
@@ -79,6 +83,56 @@
   if (const auto* f = Stroked(g))
     return static_cast<int>(graphics_detail::RoundHalfAway((f->capHeight + f->descent) * Ratio(g) * Aspect()));
   return 8 * g.charSize;
+}
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Where a text goes on the screen. It is laid out horizontally with its top
+// left corner at the origin (X right, Y down) and then placed: as it is, or
+// turned a quarter left so that it reads upwards with the tops of the letters
+// to the left.
+struct Placement {
+  int x, y;   // the top left corner on the screen
+  int total;  // the width of the text as laid out
+  bool vertical;
+
+  // The pixel of a pen position, which may lie between the layout's pixels.
+  ScreenPoint Pen(double X, double Y) const {
+    const double across = vertical ? Y : X;
+    const double down = vertical ? total - X : Y;
+    return {x + static_cast<int>(graphics_detail::RoundHalfAway(across)),
+            y + static_cast<int>(graphics_detail::RoundHalfAway(down))};
+  }
+
+  // The pixel of a whole pixel of the layout: turned, column X lands on row
+  // total - 1 - X.
+  ScreenPoint Pixel(int X, int Y) const {
+    return vertical ? ScreenPoint{x + Y, y + total - 1 - X} : ScreenPoint{x + X, y + Y};
+  }
+};
+
+// Draws the text in a stroked font, a glyph of the record for each code.
+void DrawStroked(const bgifiles::StrokedFontData& f, double ratio, std::string_view text,
+                 const Placement& placement, graphics_detail::TextRecorder& record) {
+  const double rise = ratio * Aspect();
+  const double baseline = f.capHeight * rise;
+  int origin = 0;  // of the current letter, in design units
+  for (unsigned char c : text) {
+    const bgifiles::StrokedGlyph& glyph = GlyphFor(f, c);
+    record.StartGlyph(c);
+    ScreenPoint last{0, 0};
+    for (const bgifiles::Stroke& s : glyph.strokes) {
+      const ScreenPoint to = placement.Pen((origin + s.x) * ratio, baseline - s.y * rise);
+      if (s.op == bgifiles::kDraw) {
+        graphics_detail::LinePoints(last.x, last.y, to.x, to.y,
+                                    [&](int px, int py) { record.Ink(px, py); });
+      }
+      last = to;
+    }
+    origin += glyph.advance;
+  }
 }
 
 }  // namespace
@@ -111,10 +165,8 @@
   return g ? Height(*g) : 0;
 }
 
-// The text is laid out horizontally with its top left corner at the origin
-// (X right, Y down) and then placed: as it is, or turned a quarter left so
-// that it reads upwards with the tops of the letters to the left, inside the
-// box whose top left corner is (x, y).
+// Draws the text in the current font, size and direction, with the top left
+// corner of its box at (x, y), and records it as one run.
 void outtextxy(int x, int y, std::string_view text) {
   GraphicsState* g = OpenState();
   // Text that starts this far off the screen cannot reach it.
@@ -126,36 +178,10 @@
   const int height = Height(*g);
   graphics_detail::TextRecorder record(fb, x, y, x + (vertical ? height : total) - 1,
                                        y + (vertical ? total : height) - 1, vertical, g->color);
-  auto place = [&](double X, double Y, int& sx, int& sy) {
-    if (vertical) {
-      sx = x + static_cast<int>(graphics_detail::RoundHalfAway(Y));
-      sy = y + static_cast<int>(graphics_detail::RoundHalfAway(total - X));
-    } else {
-      sx = x + static_cast<int>(graphics_detail::RoundHalfAway(X));
-      sy = y + static_cast<int>(graphics_detail::RoundHalfAway(Y));
-    }
-  };
+  const Placement placement{x, y, total, vertical};
 
   if (const auto* f = Stroked(*g)) {
-    const double ratio = Ratio(*g);
-    const double rise = ratio * Aspect();
-    const double baseline = f->capHeight * rise;
-    int pen = 0;  // design units
-    for (unsigned char c : text) {
-      const bgifiles::StrokedGlyph& glyph = f->glyphs[c].present ? f->glyphs[c] : f->glyphs[' '];
-      record.StartGlyph(c);
-      int lastX = 0, lastY = 0;
-      for (const bgifiles::Stroke& s : glyph.strokes) {
-        int sx, sy;
-        place((pen + s.x) * ratio, baseline - s.y * rise, sx, sy);
-        if (s.op == bgifiles::kDraw) {
-          graphics_detail::LinePoints(lastX, lastY, sx, sy, [&](int px, int py) { record.Ink(px, py); });
-        }
-        lastX = sx;
-        lastY = sy;
-      }
-      pen += glyph.advance;
-    }
+    DrawStroked(*f, Ratio(*g), text, placement, record);
     record.Finish();
     return;
   }
@@ -173,10 +199,8 @@
           for (int dx = 0; dx < size; ++dx) {
             const int X = static_cast<int>(i) * 8 * size + col * size + dx;
             const int Y = row * size + dy;
-            int sx, sy;
-            // Turned, pixel column X lands on row total - 1 - X.
-            place(X + (vertical ? 1 : 0), Y, sx, sy);
-            record.Ink(sx, sy);
+            const ScreenPoint at = placement.Pixel(X, Y);
+            record.Ink(at.x, at.y);
           }
       }
     }
